The model tests check the title, the status line, alerts and connecting, but they do not check the period the user picks for the token totals. A mistake in where a period starts, or a period change the panel is not told about, would go unnoticed. The tests should pin down Claude's totals for today, the last seven days and all records, including messages right at the boundaries and in a time zone other than UTC. They should also show that both providers' totals follow the clock into a new day, and that totals without logs are zero.

The model publishes token totals for a chosen period, and the panel reads them as codexTotals and claudeTotals. The tests' makeModel connects only the published signal and counts it in m_updates, which shows the stages of a refresh cycle. Nothing in the fixture listens for periodChanged or totalsChanged, so a period change that the panel never hears about has no test to fail.

The fixture's data hides the rest of the problem. Its Claude log totals 1000 input and 234 output tokens, and both fixture records are from the fake clock's own day. With only such records, the sum for today, for the last seven days and for all records is 1234 in every case. Even if a test read the totals, a model that ignored the period would give the right answer.

So the data has to separate the periods. I write three more Claude messages, dated 2025-09-30T23:59:59Z, 2025-09-25T00:00:00Z and 2025-09-24T23:59:59Z. In UTC, the first is one second too early for today, the second is the first instant of the seven-day period, and the third is one second too early for that period. A start that is wrong by a day, or a comparison that leaves out the boundary itself, then changes the result.

The sizes are chosen so that a wrong sum explains itself. The inputs are 20000, 300000 and 5000000, with outputs of 3000, 40000 and 600000. Added to the existing 1000 and 234, each message fills its own digits. Today gives 1234 in total, the last seven days give 364234, and all records give 5964234. A failing comparison shows directly which message was counted or missed.

These messages do not go into the constructor. The other tests of the fixture rely on a single small Claude log, and more history there would make every test carry data it has no use for. A separate writeEarlierMessages, which the first two period tests call before they refresh, keeps the shared set-up as it is. The constructor's comment gains the one fact that the period tests rely on, namely the day of its records.

A period starts at a local midnight, so the expected figures depend on the time zone of the machine. The period tests therefore set TZ through InTimeZone, and they create that object before the model so that it outlives it. The first test uses UTC, where the starts are easy to read: 2025-10-01T00:00:00Z for today and 2025-09-25T00:00:00Z for the seven days, which include today.

UTC alone would not notice code that cuts the days at midnight UTC instead of local midnight, so a second test uses UTC+9. The zone is written as "KST-9", because the POSIX form counts the offset west of Greenwich, and it needs no installed zone data. There the clock reads 21:00 and the day began at 15:00 UTC on 30 September. The message from 23:59:59 UTC now belongs to today, which makes 24234, and the seven days begin at 2025-09-24T15:00:00Z and take in all four messages.

The totals also have to follow the clock while the figures themselves stay the same. The model has no stored totals, only the figures and the period, so a panel that stays open past midnight should see today's totals become zero without a new refresh. The third test moves the fake clock to 2025-10-02T00:00:00Z and expects four zeros for both providers. It then chooses the last seven days and checks the last second in which 1 October still counts, 2025-10-07T23:59:59Z, and the midnight after it.

This third test also covers the Codex totals. I do not write down Codex's exact input and output, because how its log's running totals become entries belongs to the reader's tests. The test takes the totals of the first day, requires the sum to be above zero, and expects exactly those figures again wherever the period includes that day. That is enough to show that the period applies to both providers.

Each period change in the fixture's tests goes through a small choose function. It calls setPeriod, checks the value that period returns, and requires both periodChanged and totalsChanged to have been emitted. The totals are properties whose notify signal is totalsChanged, so a panel bound to them would otherwise keep the old figures. I ask for at least one emission and not for exactly one, since the contract does not promise a number. Every call of choose is made where the new period really gives different totals.

The totals arrive as a map, and a missing key in a QVariantMap reads as an invalid value, which converts to 0. Since several expected figures are 0, a renamed key could pass without notice. totalsOf therefore checks that input, output, cache and total are present before it reads them. It returns them as a vector, so one comparison covers all four, and the test library prints the whole vector when it fails.

The title deserves one check of its own. It shows today's Claude tokens, and meterTitle takes the figures and the time but no period. After choosing the last seven days and again after choosing all records, I expect it still to read 90% for Codex and 1.2K for Claude. This would catch someone who later feeds the title from the period's totals, which would be an easy mistake when both are figures for the same provider.

The desktop test gets a modest extension. In its private home there are no logs, so the totals over all records must be four zeros for both providers. This runs the period through the real clock and the real environment, and it would show if a log outside the private home were being read. The choice of period there is deliberately the widest one, because today's totals could be zero for the wrong reason.

Two assumptions are worth keeping in mind. The model probably does nothing with the fake clock on its worker once refreshing returns false, and the third test sets the clock only after that point. The scan also has to accept several messages in one file, which it surely does, but the first test asserts a record count of 4 before it compares any sum. If the reading itself fails, the test then says so, and the fault is not mistaken for one in the periods.

@@ -2,8 +2,10 @@
  * Drives MeterModel through MeterWorld's fake services. A Codex session log and a Claude project
  * log in the fixture directory supply the local figures. A controllable Codex query supplies the
  * live answer. A fake notification center and settings store record what the model asks of them.
- * Each test counts the published signal to see which stage of a refresh cycle has run. The last
- * test uses the desktop services in a private home instead.
+ * The tests of a refresh cycle count the published signal to see which stage has run. The tests of
+ * the chosen period fix the time zone, since a period starts at a local midnight, and count the
+ * signals that tell the panel to read the totals again. The last test uses the desktop services in
+ * a private home instead.
  */
 #include "app/meter_services.h"
 #include "base/files.h"
@@ -13,6 +15,7 @@
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brimlow {
 namespace {
@@ -24,10 +27,26 @@
     return view["status"].toString().toStdString();
 }
 
+// One provider's totals in a fixed order: input, output, cache, total.
+using Totals = std::vector<qlonglong>;
+const Totals kNoTokens = {0, 0, 0, 0};
+
+Totals totalsOf(const QVariantMap& view) {
+    Totals totals;
+    for (const char* key : {"input", "output", "cache", "total"}) {
+        const QString name = QString::fromLatin1(key);
+        // A missing key would read as 0, which is a valid figure as well.
+        EXPECT_TRUE(view.contains(name)) << key;
+        totals.push_back(view[name].toLongLong());
+    }
+    return totals;
+}
+
 class Model : public ::testing::Test, protected MeterWorld {
 protected:
     // The Codex record stands at 90% of a 300-minute window. The Claude one totals 1000 input and
-    // 234 output tokens, which the title shows as 1.2K.
+    // 234 output tokens, which the title shows as 1.2K. In UTC both records are from the fake
+    // clock's own day, 2025-10-01.
     Model() {
         dir.write(
             "codex/sessions/a.jsonl",
@@ -41,12 +60,47 @@
 
     std::unique_ptr<MeterModel> makeModel() {
         auto model = std::make_unique<MeterModel>(services());
-        // Each published signal bumps m_updates, the stage counter every test waits on.
+        // Each published signal bumps m_updates, the stage counter of the refresh cycle tests. The
+        // other two counters serve choose().
         QObject::connect(model.get(), &MeterModel::published, [this] { ++m_updates; });
+        QObject::connect(model.get(), &MeterModel::periodChanged, [this] { ++m_periodChanges; });
+        QObject::connect(model.get(), &MeterModel::totalsChanged, [this] { ++m_totalsChanges; });
         return model;
     }
 
+    // Three more Claude messages. In UTC they fall on the last second before today, the first
+    // instant of the last seven days and the last second before those. Each fills digits of its
+    // own in a sum, so a wrong total shows which message was counted or missed.
+    void writeEarlierMessages() {
+        dir.write(
+            "claude/projects/p/earlier.jsonl",
+            R"({"timestamp":"2025-09-30T23:59:59Z","message":{"id":"m1","usage":{"input_tokens":20000,"output_tokens":3000}}})"
+            "\n"
+            R"({"timestamp":"2025-09-25T00:00:00Z","message":{"id":"m2","usage":{"input_tokens":300000,"output_tokens":40000}}})"
+            "\n"
+            R"({"timestamp":"2025-09-24T23:59:59Z","message":{"id":"m3","usage":{"input_tokens":5000000,"output_tokens":600000}}})"
+            "\n");
+    }
+
+    // Runs one whole cycle; false when it does not end in time.
+    [[nodiscard]] static bool refreshed(MeterModel& model) {
+        model.refresh();
+        return QTest::qWaitFor([&] { return !model.refreshing(); });
+    }
+
+    // Chooses another period and checks that the panel is told of it and of the new totals.
+    void choose(MeterModel& model, MeterModel::Period period) {
+        const int periodChanges = m_periodChanges;
+        const int totalsChanges = m_totalsChanges;
+        model.setPeriod(period);
+        EXPECT_EQ(model.period(), period);
+        EXPECT_GT(m_periodChanges, periodChanges);
+        EXPECT_GT(m_totalsChanges, totalsChanges);
+    }
+
     int m_updates = 0;
+    int m_periodChanges = 0;
+    int m_totalsChanges = 0;
 };
 
 TEST_F(Model, ACyclePublishesLocalFiguresFirstThenTheLiveAnswer) {
@@ -146,6 +200,71 @@
     EXPECT_TRUE(model->claudeConnected());
     EXPECT_TRUE(model->refreshing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->refreshing(); }));
+}
+
+TEST_F(Model, TheTotalsCoverTheChosenPeriod) {
+    InTimeZone zone("UTC");
+    writeEarlierMessages();
+    auto model = makeModel();
+    EXPECT_EQ(model->period(), MeterModel::Period::Today);
+    ASSERT_TRUE(refreshed(*model));
+    ASSERT_EQ(model->claude().recordCount(), 4);
+    EXPECT_EQ(model->since(), utc("2025-10-01T00:00:00Z"));
+    EXPECT_EQ(totalsOf(model->claudeTotals()), (Totals{1000, 234, 0, 1234}));
+
+    // Seven calendar days with today; the message at their first instant counts.
+    choose(*model, MeterModel::Period::LastSevenDays);
+    EXPECT_EQ(model->since(), utc("2025-09-25T00:00:00Z"));
+    EXPECT_EQ(totalsOf(model->claudeTotals()), (Totals{321000, 43234, 0, 364234}));
+    // The title shows today's tokens whatever the period.
+    EXPECT_EQ(model->title().toStdString(), "C 90%  A 1.2K");
+
+    choose(*model, MeterModel::Period::AllRecords);
+    EXPECT_EQ(totalsOf(model->claudeTotals()), (Totals{5321000, 643234, 0, 5964234}));
+    EXPECT_EQ(model->title().toStdString(), "C 90%  A 1.2K");
+}
+
+// Nine hours ahead of UTC (POSIX counts westwards, hence the minus sign) the
+// clock reads 21:00, and each period starts at 15:00 UTC the day before.
+TEST_F(Model, APeriodStartsAtTheLocalMidnight) {
+    InTimeZone zone("KST-9");
+    writeEarlierMessages();
+    auto model = makeModel();
+    ASSERT_TRUE(refreshed(*model));
+    EXPECT_EQ(model->since(), utc("2025-09-30T15:00:00Z"));
+    EXPECT_EQ(totalsOf(model->claudeTotals()), (Totals{21000, 3234, 0, 24234}));
+
+    choose(*model, MeterModel::Period::LastSevenDays);
+    EXPECT_EQ(model->since(), utc("2025-09-24T15:00:00Z"));
+    EXPECT_EQ(totalsOf(model->claudeTotals()), (Totals{5321000, 643234, 0, 5964234}));
+}
+
+// The totals follow the clock without another refresh.
+TEST_F(Model, ThePeriodsMoveWithTheClock) {
+    InTimeZone zone("UTC");
+    auto model = makeModel();
+    ASSERT_TRUE(refreshed(*model));
+    const Totals codexTotals = totalsOf(model->codexTotals());
+    const Totals claudeTotals{1000, 234, 0, 1234};
+    EXPECT_GT(codexTotals.back(), 0);
+    EXPECT_EQ(totalsOf(model->claudeTotals()), claudeTotals);
+
+    clock->t = utc("2025-10-02T00:00:00Z");
+    EXPECT_EQ(totalsOf(model->codexTotals()), kNoTokens);
+    EXPECT_EQ(totalsOf(model->claudeTotals()), kNoTokens);
+
+    // The records' day is the first of the seven until the 7th ends.
+    choose(*model, MeterModel::Period::LastSevenDays);
+    clock->t = utc("2025-10-07T23:59:59Z");
+    EXPECT_EQ(totalsOf(model->codexTotals()), codexTotals);
+    EXPECT_EQ(totalsOf(model->claudeTotals()), claudeTotals);
+    clock->t = utc("2025-10-08T00:00:00Z");
+    EXPECT_EQ(totalsOf(model->codexTotals()), kNoTokens);
+    EXPECT_EQ(totalsOf(model->claudeTotals()), kNoTokens);
+
+    choose(*model, MeterModel::Period::AllRecords);
+    EXPECT_EQ(totalsOf(model->codexTotals()), codexTotals);
+    EXPECT_EQ(totalsOf(model->claudeTotals()), claudeTotals);
 }
 
 // The model on this desktop's real services, in a private home without a
@@ -170,6 +289,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.refreshing(); }, 20000));
     EXPECT_EQ(statusOf(model.codexView()), "Codex CLI를 찾을 수 없습니다 · 로컬 스냅샷");
     EXPECT_EQ(model.title().toStdString(), "C —  A 0");
+    // The private home has no logs, so even the widest period is empty.
+    model.setPeriod(MeterModel::Period::AllRecords);
+    EXPECT_EQ(totalsOf(model.codexTotals()), kNoTokens);
+    EXPECT_EQ(totalsOf(model.claudeTotals()), kNoTokens);
     model.setNotify(false);
     model.setLogin(true);
     EXPECT_TRUE(model.loginEnabled());
